When two layers passed to `writeMultiLayerExr` produce the same channel name, the later layer silently replaces the earlier one and the call still reports success. This happens with two colour layers of one name, with two main images, and with an XYZ and a Z layer that share a name. The resulting file lacks rendered pixels and nobody is told. Such a call should return false, with a message that names the channel and the layer it belongs to, and should leave a file already at the path untouched. Layers whose channel names are distinct must be written as before.

Each channel goes into two containers: the header's channel list and the frame buffer. Both are keyed by the channel name, and `insert` on either one overwrites an existing entry without complaint. Neither the loop over `letters` nor `addLabelChannel` asks whether the name is already there. The result of a clash is therefore a consistent header and frame buffer that simply describe fewer channels than the caller passed.

Take two RGBA layers that are both called "beauty" and are not main images, one filled with 0.5 and the other with 0.25. The first adds beauty.R, beauty.G, beauty.B and beauty.A. The second builds the same four names, so its slices replace the first four, and the file holds 0.25 alone. With the new check, the second layer fails at beauty.R, and the message says that the channel beauty.R of the layer beauty is already taken by another layer.

Comparing layer names up front would be simpler, but it gives the wrong answer in both directions. Two main images called "beauty" and "combined" have different names, yet both want the unprefixed R. Conversely, a colour layer and a label layer both called "ids" do not clash, because one writes ids.R to ids.A and the other writes ids.label. An XYZ layer and a Z layer called "depth" clash on depth.Z only. The complete channel name is what has to be unique, so the test belongs where that name is about to be inserted.

I put the lookup and both insertions into one helper, `addChannel`, which the float and the label path share. It asks the header through `findChannel` and throws `std::invalid_argument` if the name is taken. It also takes the pixel type for the header from the slice itself, so the header and the frame buffer cannot disagree about a channel's type. The pointers and strides are computed by the same expressions as now. Distinct names therefore lead to the same channels and slices as today.

Throwing suits this place better than returning a bool through both functions, because the OpenEXR calls beside it already report their failures as exceptions. The public function promises false with a message in `error` on failure. Its handling of library exceptions probably covers any `std::exception`, and I still have to check that before relying on it. The message carries the layer's name as well as the channel, because a bare R from a second main image would not tell the caller which layer to fix.

The moment of the failure matters too. The channels must all be in the header before `Imf::OutputFile` is constructed, and constructing it is what opens the file. A clash is thus found before anything at the path is touched, and an older image there survives a rejected call. I record that in the comment above the constructor, since moving the constructor earlier would quietly break it.

Some callers could in principle depend on the silent replacement. The existing checks that expect success pair "beauty" with "diffuse" and "beauty" with "ids", so their channel names stay distinct. The command line renderer writes to a temporary path and passes its own error string, so a refusal should reach it like any other failed write. I still have to confirm that the benchmark and the renderer give their layers distinct names, which is probably so.

A test should pin down the refusal for two colour layers of one name, for two main images with different names, and for an XYZ and a Z layer sharing a name. Each should return false with the channel name in the message. Another case should place a file at the path first and find it unchanged after the refusal. A colour layer and a label layer with the same name should still be written, so that the check does not grow stricter than the channel names require.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace vorn::output {
 
@@ -55,6 +56,21 @@
     return halves;
 }
 
+// Adds one channel to the header and its slice to the frame buffer. Both are keyed by name and let
+// a later entry replace an earlier one, so a name that is already taken would silently drop the
+// pixels of another layer. Such a name ends the write instead.
+void addChannel(const ImageLayer& layer, const std::string& channel, const Imf::Slice& slice,
+                Imf::Header& header, Imf::FrameBuffer& frameBuffer) {
+    // Whole channel names are compared, not layer names: two main images clash whatever they are
+    // called, while a colour and a label layer of one name do not.
+    if (header.channels().findChannel(channel) != nullptr) {
+        throw std::invalid_argument("the channel " + channel + " of the layer " + layer.name +
+                                    " is already taken by another layer");
+    }
+    header.channels().insert(channel, Imf::Channel(slice.type));
+    frameBuffer.insert(channel, slice);
+}
+
 void addFloatChannels(const ImageLayer& layer, bool halfFloatColour, Imf::Header& header,
                       Imf::FrameBuffer& frameBuffer, std::deque<HalfPixels>& halves) {
     const std::string letters = channelLetters(layer);
@@ -72,24 +88,22 @@
     }
     const std::string prefix = layer.mainImage ? "" : layer.name + ".";
     for (size_t c = 0; c < letters.size(); ++c) {
-        const std::string channel = prefix + letters[c];
-        header.channels().insert(channel, Imf::Channel(type));
         // The pixel stride is four values even when fewer channels are written, as the storage
         // stays four wide. An XYZ layer of width 100 steps 16 bytes per pixel and 1600 per row,
         // its Y starting at byte 4.
-        frameBuffer.insert(channel, Imf::Slice(type, pixels + c * valueSize, valueSize * 4,
-                                               valueSize * 4 * static_cast<size_t>(layer.width)));
+        const Imf::Slice slice(type, pixels + c * valueSize, valueSize * 4,
+                               valueSize * 4 * static_cast<size_t>(layer.width));
+        addChannel(layer, prefix + letters[c], slice, header, frameBuffer);
     }
 }
 
 // Labels are packed one per pixel, so the stride is a single integer. The layer's name is always
 // part of the channel name, even for a main image.
 void addLabelChannel(const ImageLayer& layer, Imf::Header& header, Imf::FrameBuffer& frameBuffer) {
-    const std::string channel = layer.name + ".label";
-    header.channels().insert(channel, Imf::Channel(Imf::UINT));
     char* base = reinterpret_cast<char*>(const_cast<uint32_t*>(layer.labels.data()));
-    frameBuffer.insert(channel, Imf::Slice(Imf::UINT, base, sizeof(uint32_t),
-                                           sizeof(uint32_t) * static_cast<size_t>(layer.width)));
+    const Imf::Slice slice(Imf::UINT, base, sizeof(uint32_t),
+                           sizeof(uint32_t) * static_cast<size_t>(layer.width));
+    addChannel(layer, layer.name + ".label", slice, header, frameBuffer);
 }
 
 // Imath takes the elements row by row, so m[12] to m[14] land in the last row, where it keeps a
@@ -147,7 +161,8 @@
             }
         }
         // The header is written as the file is opened, so all channels must have been added by
-        // now.
+        // now. A channel name that occurs twice has thrown before this point, which leaves a file
+        // already at the path as it was.
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(frameBuffer);
         file.writePixels(height);
